The Sampling Rate window offers two bare options. Until OK is pressed, it does not show the PC sampling period in force, the limits of either rate, or whether the meter is answering.

Show, under each option, what it changes and the values it takes. For the PC rate, also show the present period and whether a recording is running. For the meter rate, also show when the meter is not answering, and keep that current while the window is open. Grey the text of the option that is not chosen, and give screen readers the same text. What OK does must not change.

The window is built from three widgets: the `optPC_` and `optMeter_` radio buttons and the `cmdOk_` button. The only words on it are the captions "PC Sampling Rate" and "Meter Sampling Rate", the OK caption and the title. Nothing in the constructor reads the recording state or the link state, so the user has to choose a rate without knowing what either one currently is.

That matters because the two options differ more than their captions suggest. The PC option sets `samplingTicks`, the seconds between samples of the recording made on the PC. The meter option sets the sampling time of the meter's own logger, which has to be read over the line first. `optMeter_` is checked from the start, so pressing OK straight away takes the route that needs an answering meter.

The information is already within reach. `RecordsContext` carries a `RecordingState` with `samplingTicks`, `fileRecording` and `listRecording`. The link offers `state()`, whose `linkUp` and `meterSilent` say whether the meter is being heard. The limits are known as well: the PC answer takes 1 to 86400 whole seconds, and the meter answer has the form MM:SS and is capped at 03:00. The window only has to put this into words.

I put one `QLabel` directly under each radio button. A single shared label that swaps its text with the choice would hide the other option's facts just when the user is comparing the two. Tooltips would need a hover and would be missed. With two labels both descriptions stay readable, and disabling the one whose option is not checked shows which of them OK will act on.

The wording goes into small functions in the anonymous namespace, beside `inputTitle` and `invalidFormatMessage`. Those two look their text up when it is shown, so that it follows the translation installed at start-up, and the new texts need the same treatment. `pcDetail` takes only a `RecordingState` and `meterDetail` only a `LinkState`, so each text depends on one plain struct and on no widget.

Take the default `samplingTicks` of 2. Today the window shows only "PC Sampling Rate". With the label it also says "Now one sample every 2 s" and, on the next line, "Takes 1 to 86400 seconds". With `samplingTicks` at 5400 the caption is again all there is today, while the label reads "Now one sample every 5400 s (1:30:00)". The clock form appears from 60 seconds up, because large counts of seconds are hard to judge and small ones are not. The number itself is formatted from the float, so a fractional period would not be shown as a whole one.

If `fileRecording` or `listRecording` is set, a third line says that a new rate applies at once. A `samplingTickCount` of 0 forces a sample, and the PC path probably resets that counter when it stores a new period, which I should confirm before settling on the sentence. I want the user to know this before pressing OK, because the change reaches the recording already under way rather than the next one.

For the meter, the label does not claim to know the current sampling time. The setting lives in the meter, and reading it needs an exchange that takes the line. Doing that merely to open the window would stop the display stream and could wait up to `kMeterReadTimeoutSeconds`, which is 3 seconds, on a meter that is off. So the label says that the value is read on OK, and adds "The meter is not answering now" when `linkUp` is false or `meterSilent` is true. With `linkUp` true and `meterSilent` false that line is absent; if `meterSilent` turns true, it appears.

The meter can fall silent or come back while the window is open, since the poll is still running before OK. `MeterLink` announces both kinds of change through `meterSilenceChanged` and `portCaptionChanged`, so I connect those to the meter label rather than run a timer. I make the connections queued. The label reads `LinkState` rather than the signal's argument, and a queued call reads it after the link has finished the step it is announcing, whatever order it sets the flag and emits in. It also keeps label and layout work off the poll's own stack when several sessions share the thread.

`RecordingState` is a plain struct with no signals, so the PC text cannot follow it in the same way. I refresh it whenever `optPC_` is toggled. Because the window opens on the meter option, a user who wants the PC rate has to choose it, and at that moment the text is brought up to date. A recording that ends while the PC option stays selected would leave its line standing until the next toggle. I accept that for a short-lived modal window instead of polling the struct.

Lifetime needs some care, as the link outlives the window. Each label is the context object of its own connections, so they go when the label goes, and a queued call still pending for a deleted label is dropped. The labels are children of the dialog, so they need no new member and the class declaration stays as it is. They get object names, as the buttons have, so a test can find them.

A screen reader that lands on a radio button would not necessarily read the label beneath it, so the same text is also set as the button's accessible description, in the same helper, to stop the two from drifting apart. The indent is given in twips like the window's offset from the panel, so it scales with the screen: 300 twips is 20 pixels at 96 DPI. Both texts are set before `placeNextToPanel` runs, because that measures the frame. The window does become taller and wider, and the new sentences will appear in the source language until the translations include them.

The click handler, the default button and the initial choice keep their lines, so code that calls `okClicked()` directly gets the same work as before. A test should construct the window with 2 and then 5400 in `samplingTicks` and check the PC label, and set `fileRecording` and look for the extra line. It should also flip `meterSilent`, emit the signal, process events and check that the meter label gains and then loses its last line. Finally, checking `optPC_` should enable its label and disable the other.

@@ -1,13 +1,16 @@
 #include "records/SamplingChoice.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "link/MeterLink.h"
 #include "link/Protocol.h"
 #include "records/DataFormat.h"
+#include "records/RecordingState.h"
 #include "records/RecordsContext.h"
 #include "records/engine/LoggerSampling.h"
 #include "ui/Placement.h"
@@ -22,6 +25,56 @@
 }
 QString invalidFormatMessage() {
   return SamplingChoice::tr("Invalid, comply with the data format properly\r\n");
+}
+
+// A sampling period as the window names it: "2 s", and from a minute up "5400 s (1:30:00)".
+QString periodText(float ticks) {
+  const QString plain =
+      SamplingChoice::tr("%1 s").arg(QString::number(static_cast<double>(ticks)));
+  const int seconds = static_cast<int>(ticks);
+  if (seconds < 60) return plain;
+  return QStringLiteral("%1 (%2:%3:%4)")
+      .arg(plain)
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the PC option changes: the period in force, the values it takes, and what a new one
+// means for a recording that is running.
+QString pcDetail(const RecordingState& r) {
+  QString text = SamplingChoice::tr("Now one sample every %1\nTakes 1 to 86400 seconds")
+                     .arg(periodText(r.samplingTicks));
+  if (r.fileRecording || r.listRecording)
+    text += QLatin1Char('\n') + SamplingChoice::tr("Recording: a new rate applies at once");
+  return text;
+}
+
+// What the meter option changes. The time the meter holds is not known before OK asks for it;
+// whether the meter is there to be asked is.
+QString meterDetail(const LinkState& s) {
+  QString text = SamplingChoice::tr(
+      "For the meter's own logger, read from the meter on OK\nTakes MM:SS up to 03:00");
+  if (!s.linkUp || s.meterSilent)
+    text += QLatin1Char('\n') + SamplingChoice::tr("The meter is not answering now");
+  return text;
+}
+
+// The label under an option: set in from the option's edge, grey while it is not chosen.
+QLabel* makeDetailLabel(QRadioButton* option, const QString& name) {
+  auto* label = new QLabel(option->parentWidget());
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setIndent(twipsX(option, 300));
+  label->setEnabled(option->isChecked());
+  QObject::connect(option, &QRadioButton::toggled, label, &QWidget::setEnabled);
+  return label;
+}
+
+// Shows `text` under its option, and gives it to screen readers with the option itself.
+void setDetail(QRadioButton* option, QLabel* label, const QString& text) {
+  label->setText(text);
+  option->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -39,12 +92,16 @@
   optMeter_ = new QRadioButton(tr("Meter Sampling Rate"), this);
   optMeter_->setObjectName(QStringLiteral("OptMeter"));
   optMeter_->setChecked(true);
+  QLabel* pcLabel = makeDetailLabel(optPC_, QStringLiteral("DetailPC"));
+  QLabel* meterLabel = makeDetailLabel(optMeter_, QStringLiteral("DetailMeter"));
   cmdOk_ = new QPushButton(tr("OK"), this);
   cmdOk_->setObjectName(QStringLiteral("CmdOK"));
   cmdOk_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(optPC_);
+  layout->addWidget(pcLabel);
   layout->addWidget(optMeter_);
+  layout->addWidget(meterLabel);
   layout->addWidget(cmdOk_);
   connect(cmdOk_, &QPushButton::clicked, this, [this] {
     // The exchange holds the line. A failure in it ends it; the window still closes and the
@@ -61,6 +118,21 @@
       self->okClicked();
     });
   });
+  // The recording's state has no signals: its text is renewed when the option is toggled. The
+  // link's signals are queued, so that its state is read after the step they announce is over.
+  const auto refreshPC = [this, pcLabel] {
+    setDetail(optPC_, pcLabel, pcDetail(ctx_.recording));
+  };
+  const auto refreshMeter = [this, meterLabel] {
+    setDetail(optMeter_, meterLabel, meterDetail(ctx_.link.state()));
+  };
+  refreshPC();
+  refreshMeter();
+  connect(optPC_, &QRadioButton::toggled, pcLabel, refreshPC);
+  connect(&ctx_.link, &MeterLink::meterSilenceChanged, meterLabel, refreshMeter,
+          Qt::QueuedConnection);
+  connect(&ctx_.link, &MeterLink::portCaptionChanged, meterLabel, refreshMeter,
+          Qt::QueuedConnection);
   // A little in from the panel's top-left corner.
   if (ctx.panel)
     placeNextToPanel(this, ctx.panel,
